The in-memory HTTPS client tests cannot tell where a connection goes. The test resolver ignores the name it is asked for, and the port the client connects to is not kept anywhere. A client that contacted the server instead of the proxy, or used the wrong port, would still reach the same scripted peer. The tests should check the looked-up name and connected port for http and https, with and without a proxy, after a refused tunnel, and when http redirects to https. A URL with an address as host should have its connected port checked too.

MemHttps gives the client a StreamFactory that returns a plain TMemoryStream on the shared peer, and a Resolver whose parameter is unnamed. The resolver answers 0x7f000001 for any name at all. So two facts that define where a request goes, the name being looked up and the port being connected to, reach the test harness and are dropped there.

The consequence is a blind spot in the tests. Suppose the client had a fault and, for https://h.test/x.jpg with proxy.test on port 3128 configured, looked up h.test and connected to port 443, while still writing the CONNECT first. The present resolver returns the same address, the stream attaches to the same peer, and requests[0] holds the same text. The refusal test compares exactly that text, so it passes although the proxy is never contacted.

The address test shows a smaller form of the same gap. It checks that m.http.Port is 8443 after a request to https://127.0.0.1:8443/, but Port is a property filled from the URL. It says what the client has parsed, not what it has handed to the stream's Connect. Those two values can differ, and only the second one decides which service answers.

The cure belongs in the harness, because all the information already passes through it. I want MemHttps to keep two lists: lookups, with every name the resolver is given, and ports, with the port of every connection attempt. A test can then compare a whole list, so an additional lookup or a second connection shows up as well as a wrong one.

Recording the names is simple, since the resolver is a lambda in the constructor. The port is harder, because it is only an argument of TByteStream::Connect. TMemoryPeer has a connects counter but no field for a port, and its header is shared with other code, so I prefer not to extend it for the sake of this file. A small subclass of TMemoryStream, here TNotingStream, can override the virtual Connect, store the port and pass the call on unchanged. The bytes, the chunking and the connect mode stay those of TMemoryStream.

I also consider returning a different address for each name and checking RemoteAddress on the client. That would cover the lookup indirectly, but it would need a table of names and addresses, a failure would print a number instead of a host name, and the port would still be unknown. Plain lists of names and ports read better in a failure message.

Lifetime needs a little care. The streams hold a reference to ports, and the client owns the streams, so I declare lookups and ports before http in MemHttps. Members are destroyed in reverse order, which means that the lists outlive the client and whatever stream it still holds. The factory and the resolver now capture this. That adds no new restriction, because the event handlers below them capture this already and their comment says that a MemHttps must stay at one address.

The main new test is a table over both schemes. For direct requests, http://h.test/x.jpg must give the name h.test and port 80, the same URL with 8080 must give port 8080, and the https forms must give 443 and 8443. With the proxy configured, an http URL and an https URL on port 8443 must both give proxy.test and 3128. This follows the comment on Proxy in the socket client, which says that the proxy is resolved and connected instead of Host. The reply in that table is plain HTTP, so the https requests end in an error, but by then the lookup and the connection attempt are done. I therefore ignore the result of Get there.

The refused tunnel deserves its own check, because a tempting wrong behaviour is to fall back to the server when the proxy says no. After each refusal, lookups must hold just proxy.test and ports just 3128. Under the present lines a wrong first destination goes unnoticed; with the new expectations, a client that used h.test and 443 would leave those values in the lists and fail on both comparisons.

A redirect from http to https is the other situation in which the destination changes, this time within one command. The first reply is a 302 whose Location is https://cdn.test/x.jpg, and the second is plain text that cannot answer a client hello. The lists must then read h.test followed by cdn.test, and 80 followed by 443. I use a different host for the target, so that the expectation does not depend on whether the client would look up the same name twice. The test also pins the kTlsHandshakeFailed text for cdn.test, a GET on the first connection, and a handshake record without any GET on the second.

For the address URL I add only the port, {8443}. Whether a dotted address goes through Resolver at all is a decision of the socket client that I would have to check first, and this test is not about it, so I make no claim on lookups there. The comment in that test says it checks only the port taken from the URL and the absence of the address from what is sent, so its wording has to mention the connected port too.

The existing expectations all stay as they are, and nothing outside the tests is affected. What remains to be confirmed by a run is the assumption that the TLS stream passes the port on to the stream it wraps. It probably does, since the client hello and the CONNECT already arrive at the in-memory peer, and the interface offers no other way to open that inner stream than Connect with an address and a port.

@@ -10,19 +10,40 @@
 
 namespace toravin {
 namespace {
+
+// A stream of the in-memory peer that also notes the port of every connection attempt.
+class TNotingStream : public TMemoryStream {
+ public:
+  TNotingStream(const std::shared_ptr<TMemoryPeer>& peer, std::vector<int>& ports)
+      : TMemoryStream(peer), m_ports(ports) {}
+
+  int Connect(std::uint32_t address, std::uint16_t port) override {
+    m_ports.push_back(port);
+    return TMemoryStream::Connect(address, port);
+  }
+
+ private:
+  std::vector<int>& m_ports;
+};
 
 // MemHttps ties a THttpClient to one in-memory peer. Every stream the client makes writes to and
 // reads from the shared peer, each host name resolves at once without network access, and four
 // handlers record events by name.
 struct MemHttps {
   std::shared_ptr<TMemoryPeer> peer = std::make_shared<TMemoryPeer>();
+  // Where the connections go, in order. Declared before http, whose streams refer to ports.
+  std::vector<std::string> lookups;  // names given to the resolver
+  std::vector<int> ports;            // ports connected to
   THttpClient http;
   std::vector<std::string> events;
   MemHttps() {
     // The lambda copies the shared_ptr, so each stream it makes holds its own reference to the
-    // peer.
-    http.StreamFactory = [p = peer] { return std::make_unique<TMemoryStream>(p); };
-    http.Resolver = [](const std::string&) { return CompletedHostLookup(0, 0x7f000001); };
+    // peer. The factory and the resolver note into members, so they capture this as well.
+    http.StreamFactory = [this, p = peer] { return std::make_unique<TNotingStream>(p, ports); };
+    http.Resolver = [this](const std::string& name) {
+      lookups.push_back(name);
+      return CompletedHostLookup(0, 0x7f000001);
+    };
     // These handlers capture this, so a MemHttps must stay at one address after construction. A
     // copy or move would leave them pointing at the old object.
     http.OnConnect = [this](TSockClient&) { events.push_back("Connect"); };
@@ -65,10 +86,11 @@
 
 TEST(HttpsClient, AddressHostsAreNotSentAsServerNames) {
   MemHttps m;
-  // No reply is queued, and the test ignores the error. It checks only the port taken from the URL
-  // and that the address is absent from what was sent.
+  // No reply is queued, and the test ignores the error. It checks only the port, as taken from the
+  // URL and as connected to, and that the address is absent from what was sent.
   m.Get("https://127.0.0.1:8443/");
   EXPECT_EQ(m.http.Port, 8443);
+  EXPECT_EQ(m.ports, (std::vector<int>{8443}));
   ASSERT_EQ(m.peer->requests.size(), 1u);
   EXPECT_EQ(m.peer->requests[0].find("127.0.0.1"), std::string::npos);
 }
@@ -102,6 +124,9 @@
     EXPECT_EQ(m.http.LastErrorCode, kTunnelRefused);
     ASSERT_EQ(m.peer->requests.size(), 1u);
     EXPECT_EQ(m.peer->requests[0], c.sent) << c.url;
+    // The refusal leads to no attempt at the server itself.
+    EXPECT_EQ(m.lookups, (std::vector<std::string>{"proxy.test"})) << c.url;
+    EXPECT_EQ(m.ports, (std::vector<int>{3128})) << c.url;
     EXPECT_TRUE(m.events.empty()) << c.url;  // neither a connection failure nor a reply
   }
 }
@@ -169,6 +194,48 @@
   }
 }
 
+// The name looked up and the port connected to, for both schemes, with and without a proxy. The
+// plain reply ends an https request with an error, but its connection has been made by then.
+TEST(HttpsClient, ConnectionsGoToTheServerOrToTheProxy) {
+  struct Case {
+    std::string url, proxy, lookup;
+    int port;
+  } cases[] = {
+      {"http://h.test/x.jpg", "", "h.test", 80},
+      {"http://h.test:8080/x.jpg", "", "h.test", 8080},
+      {"https://h.test/x.jpg", "", "h.test", 443},
+      {"https://h.test:8443/x.jpg", "", "h.test", 8443},
+      {"http://h.test/x.jpg", "proxy.test", "proxy.test", 3128},
+      {"https://h.test:8443/x.jpg", "proxy.test", "proxy.test", 3128},
+  };
+  for (const Case& c : cases) {
+    MemHttps m;
+    if (!c.proxy.empty()) {
+      m.http.Proxy = c.proxy;
+      m.http.ProxyPort = 3128;
+    }
+    m.peer->replies.push_back("HTTP/1.0 200 OK\r\n\r\nx");
+    m.Get(c.url);
+    EXPECT_EQ(m.lookups, (std::vector<std::string>{c.lookup})) << c.url << " " << c.proxy;
+    EXPECT_EQ(m.ports, (std::vector<int>{c.port})) << c.url << " " << c.proxy;
+  }
+}
+
+// A redirect from http to https makes a second connection, to the target's host and port, and
+// that one starts with a client hello.
+TEST(HttpsClient, RedirectToHttpsConnectsToTheTargetOnPort443) {
+  MemHttps m;
+  m.peer->replies.push_back("HTTP/1.0 302 Found\r\nLocation: https://cdn.test/x.jpg\r\n\r\n");
+  m.peer->replies.push_back("HTTP/1.0 200 OK\r\n\r\nplain text is no TLS server");
+  EXPECT_EQ(m.Get("http://h.test/p.html"), SecureFailureText(kTlsHandshakeFailed, "cdn.test"));
+  EXPECT_EQ(m.lookups, (std::vector<std::string>{"h.test", "cdn.test"}));
+  EXPECT_EQ(m.ports, (std::vector<int>{80, 443}));
+  ASSERT_EQ(m.peer->requests.size(), 2u);
+  EXPECT_EQ(m.peer->requests[0].substr(0, 4), "GET ");
+  EXPECT_EQ(m.peer->requests[1].substr(0, 2), std::string("\x16\x03", 2));
+  EXPECT_EQ(m.peer->requests[1].find("GET "), std::string::npos);
+}
+
 TEST(HttpsClient, RelativeUrlKeepsTheSchemeOfTheLastRequest) {
   THttpClient http;
   http.RequestURL = "https://h.test/a.html";
